A query text whose words leave nothing to search for after analysis should give a query that matches nothing. Today that holds only when the whole text resolves to one empty clause. Two such words side by side, or one such word with a boost, fail with `OnlyExcluding` instead, although nothing in the text is excluded. A person typing punctuation is then told about exclusions they never wrote. Please make these texts parse to an empty query as well. Texts that do contain excluding clauses and nothing to search for must keep failing with `OnlyExcluding`.

`parse_query` rejects a tree when `is_all_negative` holds for it, with one exemption: `empty_top` is true when the top of the tree is itself a clause without items. The comment there gives the reason. An empty clause counts as all-negative, so an empty top clause would otherwise be reported as `OnlyExcluding`. The exemption looks at the top node only, but the same emptiness can sit one or more levels down.

Leaf resolution gives an empty clause for a literal whose text yields no token. Take the text `!!! ???` and suppose that the analyser drops both words. `logical_tree` then builds a clause with two `Should` items, each holding an empty clause. `clause->empty()` is false because there are two items, so `empty_top` is false. Each child is all-negative because it is empty, which makes the outer clause all-negative too. The present code therefore returns `QueryParserError::only_excluding()`, while `!!!` alone resolves to an empty top clause and becomes an `EmptyQuery`.

A boost produces the same fault by another route. For `!!!^2` the tree is a boost node of factor 2 over an empty clause. `as_clause()` returns `nullptr` for a boost node, so `empty_top` is false, and a boost is all-negative when its inner tree is. The user gets `OnlyExcluding` again, and adding a boost to a word has turned an empty result into an error about something the text does not contain.

The underlying mistake is that `is_all_negative` answers a wider question than the error states. It says that nothing in the tree is searched for, which covers both a tree that only excludes and a tree that holds nothing. What tells the two apart is whether a `MustNot` item stands anywhere in the tree. If a tree is all-negative and has no such item, it cannot hold a leaf at all, because a leaf is not all-negative and only `MustNot` can hide one. So I ask that second question explicitly with a small recursive helper, `has_excluding_clause`, which looks through clauses and boosts alike. The exemption for an empty top clause is then no longer a special case, since an empty clause has no `MustNot` item either.

The alternative that the code suggests is to drop empty children while `logical_tree` builds a clause, so that the existing test on the top node would be enough. I decide against it for two reasons. It would change the tree for texts that parse well today, such as a normal word next to a boosted word without tokens, and I would have to check what `to_query` makes of both forms. It would also lose the occurrence of a dropped child, so `-!!!` would silently stop being an error. Keeping the tree as it is confines the new behaviour to texts that fail today. I add a short comment where the items are pushed, because the new check depends on those children staying.

That leaves `-!!!` to settle. The user wrote an excluding clause and nothing else, so `OnlyExcluding` describes the text correctly even though the excluded word has no tokens. The item is `MustNot`, the helper finds it, and the result stays what it is now. The same goes for `-a ???`: its tree is all-negative, it has a `MustNot` item, and it fails before and after.

For a tree without any leaf I return `LogicalAst().to_query()` rather than `tree->to_query()`. The default `LogicalAst` is the empty clause, so `!!!`, `!!! ???` and `!!!^2` all give the same plain `EmptyQuery`. Converting the tree itself might wrap the empty query in a boost that has no effect, and callers gain nothing from that difference. For `!!! ???` the new path is therefore: `is_all_negative` is true, `has_excluding_clause` is false, and the result is an `EmptyQuery`.

The recursion is safe, because logical trees are only as deep as the nesting limit of the grammar allows, and `logical_tree` already recurses to the same depth. The cost is negligible too, since the helper runs only for trees that are all-negative. The one effect a caller notices is that these texts now yield a query where they yielded an error. The file index store parses both names and extensions through `parse_query`, so a search for such a text there gets a query without matches, which is already what it gets for `!!!` alone.

A test should pin `!!! ???`, `!!!^2` and a signed `+!!!` to an empty query, both with and without conjunction by default, since the default occurrence must not matter here. It should also pin `-a`, `-a ???` and `-!!!` to `OnlyExcluding`, so that the exemption does not grow too wide. A mixed text such as `a !!!` is worth keeping beside them, because it is not all-negative and goes straight to `tree->to_query()` as it does now.

@@ -3,9 +3,14 @@
  * it as a logical tree over concrete fields, and `to_query` makes the query objects. Each stage
  * starts only if the one before succeeded, and the first error ends the parse. Boosts and field
  * names set up beforehand reach the leaves through `leaf_context`.
+ *
+ * A text of which nothing is left after analysis is no error: it gives a query that matches
+ * nothing. `OnlyExcluding` is kept for texts that do have an excluding clause and nothing to
+ * search for beside it.
  */
 #include "index_engine/query_parser/query_parser.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "index_engine/query_grammar/query_grammar.h"
@@ -22,6 +27,20 @@
   constexpr double kOverflow = static_cast<double>(std::numeric_limits<float>::max()) + 0x1p103;
   if (factor >= kOverflow) return std::numeric_limits<float>::infinity();
   return static_cast<float>(factor);
+}
+
+// Whether a `MustNot` clause stands anywhere in the tree, under boosts and
+// nested clauses too. An all-negative tree without one holds no leaf at all:
+// a leaf is not all-negative, and only `MustNot` can hide it. The recursion
+// is bounded by the grammar's nesting limit.
+bool has_excluding_clause(const LogicalAst& tree) {
+  if (const auto* clause = tree.as_clause()) {
+    return std::ranges::any_of(*clause, [](const LogicalAst::ClauseItem& item) {
+      return item.occur == Occur::MustNot || has_excluding_clause(item.tree);
+    });
+  }
+  if (const auto* boost = tree.as_boost()) return has_excluding_clause(*boost->inner);
+  return false;
 }
 
 }  // namespace
@@ -45,12 +64,13 @@
   if (!user_tree) return std::unexpected(QueryParserError::invalid_syntax());
   auto tree = logical_tree(*user_tree);
   if (!tree) return std::unexpected(std::move(tree.error()));
-  const auto* clause = tree->as_clause();
-  // An empty clause also counts as all-negative, so without this exemption an empty top clause
-  // would be reported as `OnlyExcluding`; with it, `to_query` gives an `EmptyQuery`.
-  const bool empty_top = clause != nullptr && clause->empty();
-  if (!empty_top && tree->is_all_negative()) return std::unexpected(QueryParserError::only_excluding());
-  return tree->to_query();
+  if (!tree->is_all_negative()) return tree->to_query();
+  // Empty clauses also count as all-negative, at the top as well as inside other clauses and
+  // boosts, so the error needs a clause that really excludes.
+  if (has_excluding_clause(*tree)) return std::unexpected(QueryParserError::only_excluding());
+  // No leaf is left anywhere. The empty clause stands for every such tree, so that all of them
+  // give the same `EmptyQuery`, whatever boosts and groups the text had.
+  return LogicalAst().to_query();
 }
 
 std::expected<LogicalAst, QueryParserError> QueryParser::logical_tree(const UserInputAst& tree) const {
@@ -62,6 +82,8 @@
       if (!child) return child;
       // A written occurrence wins; the default fills in only where there is none.
       const Occur occur = item.occur.value_or(must_by_default_ ? Occur::Must : Occur::Should);
+      // A child without any leaf is kept too: `parse_query` must still see a written `MustNot`,
+      // even where the excluded text yields no token.
       items.push_back({occur, std::move(*child)});
     }
     return LogicalAst::clause(std::move(items));
